Levels of several themes can't share one scenery: each entry under `themes` takes a single `name`, so its ground, pillars and props must be copied per theme and drift apart. Let `name` also be a list of theme names that all get the entry's scenery.

`ReadTheme` turns one JSON entry into one `Theme`, because `name` goes through `s.Text` straight into `t.name` and the caller pushes the single returned struct into `c.themes`. `Theme` holds one string for its name, and `Find` returns the theme whose name equals the one asked for. Two themes that should look alike therefore need two full entries, and a later change to one is easily missed in the other.

I want `name` to accept either a string or a list of strings, with the entry read once and stored once per name. A separate key for extra names would split one idea over two fields. Putting a list inside `Theme` would change a struct that other code uses, and `Find` with it. Storing copies leaves both as they are; the copies cost little for a handful of themes. Since one entry can now yield several themes, `ReadTheme` appends to a vector passed in by the caller instead of returning a value.

With `"name": "beach"`, the result is one theme called beach, before and after. With `"name": ["beach", "harbor"]`, `s.Text` is handed an array today, which it probably rejects with a `ConfigError`. Under the new lines the config gets two themes in that order, with equal ground, pillars and props. An absent name and an empty string still fail with the "is missing" message, and so do `[]` and `["beach", ""]`. The check stays after the loop, so a fault in another field is still reported ahead of a missing name. Each list item goes through `s.Text`, so a number in the list is treated like a number given as the name.

The path in messages keeps counting entries in the file: `themes[1]` is the second entry even if the first one produced three themes, which is what someone fixing the file needs. A test should pin down that both names of a list are found with the same props, that an entry after a list is still read, and that an empty list and an empty item both throw.

@@ -72,12 +72,15 @@
     return p;
 }
 
-SceneryConfig::Theme ReadTheme(const json& j, const std::string& file, const std::string& element) {
+// Adds one theme for each name of the entry: a list of names gives them all the same scenery.
+void ReadTheme(const json& j, const std::string& file, const std::string& element, std::vector<SceneryConfig::Theme>& themes) {
     const ConfigSection s(j, file, element);
     SceneryConfig::Theme t;
+    std::vector<std::string> names;
     for (const auto& [key, value] : s.Fields()) {
         if (key == "name") {
-            t.name = s.Text(key, *value);
+            if (!value->is_array()) names.push_back(s.Text(key, *value));
+            else for (const json& name : *value) names.push_back(s.Text(key, name));
         } else if (key == "ground") {
             t.ground = ReadGround(*value, file, s.Inside(key));
         } else if (key == "pillars") {
@@ -92,9 +95,14 @@
         }
     }
     // The one field that must be given, as Find looks themes up by it. Checked after the loop, so
-    // an empty name fails like an absent one.
-    if (t.name.empty()) s.Fail("name", "is missing: the theme of themes.json this scenery belongs to");
-    return t;
+    // an empty name, alone or in a list, and an empty list fail like an absent one.
+    bool missing = names.empty();
+    for (const std::string& name : names) missing = missing || name.empty();
+    if (missing) s.Fail("name", "is missing: the theme of themes.json this scenery belongs to");
+    for (const std::string& name : names) {
+        t.name = name;
+        themes.push_back(t);
+    }
 }
 }  // namespace
 
@@ -119,7 +127,7 @@
         else if (key == "pillarWidth") c.pillarWidth = s.Float(key, *value, 0.1, 20.0);
         else if (key == "themes") {
             if (!value->is_array()) s.Fail(key, "must be a list of themes");
-            for (size_t i = 0; i < value->size(); ++i) c.themes.push_back(ReadTheme((*value)[i], sourceName, "themes[" + std::to_string(i) + "]"));
+            for (size_t i = 0; i < value->size(); ++i) ReadTheme((*value)[i], sourceName, "themes[" + std::to_string(i) + "]", c.themes);
         } else {
             s.Unknown(key, "spacing, nearest, farthest, pillarSpacing, pillarWidth, themes");
         }
